Sharpen the viewer tests for files that change behind the window and for panels that cover the grid. The file-change test checks the current entry, the count and the buttons, but not the rows, and it covers neither a grid sorted by name, nor a running search, nor a grid under the labels or print options panel. A delete command answered with No is not checked to leave the rows alone, and the order shown for pictures is compared by its first row only. A viewer that shows stale or wrong rows could pass today.

The test that changes a file behind the window is `keepsToItsEntry`. It removes one row by hand, makes another row current, rewrites `Addbk2.Fil` while a different window is active, and then activates the viewer again. Afterwards it checks the text of the current cell, the `nameCount` label and whether three buttons are enabled. It never looks at the other rows, so a reload that brought the hand-removed row back and lost a different one would still show 39 and pass.

The same test finds its row with a `while` loop that stops only at a matching name. Its own comment admits that the loop has no bound. If the fixture or the grid ever lost that name, the test would hang instead of failing. I want a search over the rows that exist, with -1 for none, and a `QVERIFY` on the result.

The rewriting of the file is what every further case about changed files needs: another active window, a replacement of eight bytes, a modification time in 2030, and the viewer active again. I move these steps into one member function, `changeNames`. `QVERIFY` inside a helper only returns from the helper and lets the test run on, so `changeNames` returns a bool and is marked `[[nodiscard]]`, and each caller wraps it in `QVERIFY`. It also refuses a replacement of another length or a list without the expected bytes, because either would quietly test something else.

For the expected rows I have two choices: write out the household's names in the test, or read them from the changed files. A written list would be long and would break with every change of the fixture. `AddressViewer` is already included and can be constructed from the test's folder, so `filedNames` loads the files with an instance of its own, applies the search text and returns the names. The comparison then says exactly what matters here: the window shows what a fresh reading of the files gives.

That comparison has a limit that I accept. The window probably uses the same model class, so an error inside the model would appear on both sides. The cases therefore also state directly whether the changed name is shown and that the old one is gone. What they pin down is that the window reloads, and that it keeps its search when it does.

I do not know which order the window opens with, so I compare sorted copies of both lists wherever the order is not the subject. In `keepsToItsEntry` I can avoid the second reading altogether. I take the rows that are left after the removal by hand, exchange the one changed name, or drop it where the line is deleted, and require the grid to hold exactly those names.

Sorting by name matters because an entry can then move when it is renamed. The new case sorts the grid, makes the entry current and replaces its bytes with "Abrego, ". A viewer that restored the old row number instead of the entry would be likely to land on another name. The sort comes after the removal by hand and before the row is looked up, so the test does not depend on what sorting does to the current cell. I do not assert a direction, because triggering `mOSName` may well toggle it.

Take the deleted line as an example. With "####ga, " the present test expects an empty current cell and "No. Of Names: 38", and it is satisfied by any 38 rows. With the new check the 38 rows must be the 39 that were left by hand without the changed one. A case that leaves the bytes alone and only moves the modification time forward expects the same entry, 39 names and the same rows.

For a running search I choose texts that always leave at least one row, because a grid without rows shows a notice in its first row, and that is a different subject. The text "te" matches the changed entry at first and also the entry that `sortsByNothingUnseen` expects in front. After the bytes become "Ortiga, " the renamed entry no longer contains "te" and must disappear, while the other one stays. The text "kess" works the other way round: the entry does not match before the change, and after "Kessel, " it does. The text "jos" keeps matching through a rename, and a deleted line drops out of "te". I show home phones during these cases, so that words in an address do not blur which names match.

The mode button should still quote the search after the reload, since otherwise the rows could be narrowed while the button says something else. `ViewerMessages::displayMode` puts the text behind an opening bracket, so I check for the bracket followed by the text. I leave the count label alone in these cases, because which caption it carries during a search still has to be checked.

A change can also arrive while labels or print options cover the grid. I do not want to decide whether the panel should stay after the reload, so the test does not say. It opens the panel, changes the list, and then searches for "kess". The existing rows for `mOLab` and `mOPrt` already require that a search uncovers the grid, so this is a safe way back. The grid must then be visible and contain the new name, which is impossible if the change was missed while the panel was open.

In `showsTheGridToItsCommands` the comment claims that answering No removes nothing, but `takeShown` discards the question and nothing compares the rows. I keep the names from before the panel opens, require that the question was `ViewerMessages::removeRow()`, and require the same names in the same order afterwards. I use `contains` on the shown messages, so that an unrelated notice from opening a panel does not matter. The table also gains delete over the print options, mode and name sort over the labels, and the information sort over a preview. Apart from `mOSInfo`, which `sortsByNothingUnseen` triggers, these are combinations of commands and panels that the table already uses separately.

`sortsByNothingUnseen` compares only `name(0)`. A grid that put the right name first and mixed up the rest would pass. Under pictures I now compare all names, in order, with the recorded order from `filedNames`. For the way back to addresses I compare the whole information column and keep the check of the first name. I use the column and not all the names because members of one family may share an address, and the order among equal addresses is nothing that this test should fix. The action `mOSInfo` must also be enabled again.

All of this stays in the test class and relies on the public parts of the model, the messages and the test program. The existing expectations remain, apart from the hand-written loop, whose purpose the bounded lookup takes over. What remains to be confirmed by running the tests is that the grid has exactly one model row for each shown entry, which the new comparisons assume.

@@ -3,7 +3,8 @@
  * its grid, and at small window sizes. init builds a household program and an active window for
  * every test; cleanup destroys the window, checks that the scripted dialogs are done, and then
  * drops the program. The helpers find controls by object name through control<>(), and the _data
- * functions supply the rows read with QFETCH and QTEST.
+ * functions supply the rows read with QFETCH and QTEST. filedNames() reads the files with a model
+ * of its own, so that the grid can be compared with what they hold now.
  */
 #include "addressbook/model/addressviewer.h"
 #include "addressbook/model/viewermessages.h"
@@ -34,6 +35,10 @@
 
     void keepsToItsEntry_data();
     void keepsToItsEntry();
+    void keepsTheSearch_data();
+    void keepsTheSearch();
+    void readsTheFilesBehindAPanel_data();
+    void readsTheFilesBehindAPanel();
     void showsTheGridToItsCommands_data();
     void showsTheGridToItsCommands();
     void keepsTheInformationInSight();
@@ -51,6 +56,50 @@
     GridView *grid() const { return control<GridView>(*m_window, "VSFlexGrid1"); }
     QString name(int row) const { return grid()->model()->index(row, 0).data().toString(); }
     bool isOffered(const char *button) const { return control<QPushButton>(*m_window, button)->isEnabled(); }
+    void search(const QString &text)
+    {
+        auto *box = control<QLineEdit>(*m_window, "searchText");
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    /// The texts of a column, from the first row to the last.
+    QStringList cells(int column) const
+    {
+        const QAbstractItemModel *model = grid()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, column).data().toString());
+        return texts;
+    }
+    QStringList names() const { return cells(0); }
+    /// The first row whose name begins with `start`; -1 when there is none.
+    int rowStarting(const QString &start) const
+    {
+        const QStringList shown = names();
+        for (int row = 0; row < int(shown.size()); ++row) {
+            if (shown.at(row).startsWith(start))
+                return row;
+        }
+        return -1;
+    }
+    /// The names that the files hold now, in recorded order, narrowed by a search.
+    QStringList filedNames(Information information, const QString &searched = {}) const
+    {
+        AddressViewer viewer(m_test->folder, m_test->state.dateStyle);
+        viewer.load(information, DisplayRange());
+        viewer.search(searched);
+        QStringList filed;
+        for (int row = 0; row < viewer.count(); ++row)
+            filed.append(viewer.name(row));
+        return filed;
+    }
+    /// For comparisons in which the order does not count.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    [[nodiscard]] bool changeNames(const QByteArray &line);
 
     // Declared before m_window, so members are destroyed window first and the program outlives the
     // window that uses it.
@@ -75,15 +124,49 @@
     m_test.reset();
 }
 
+/// Puts `line` in the place of "Ortega, " in the list of names while another window is active, and comes
+/// back to the viewer. False: the list could not be changed like that.
+bool TestAddbkdisplayChanges::changeNames(const QByteArray &line)
+{
+    const QByteArray before("Ortega, ");
+    QByteArray bytes = m_test->bytes(u"Addbk2.Fil"_s);
+    // The line has to keep its length.
+    if (!bytes.contains(before) || line.size() != before.size())
+        return false;
+    // Another active window takes activation from the viewer; the change is expected to show once
+    // the viewer is active again.
+    QWidget other;
+    showActive(other);
+    m_test->setBytes(u"Addbk2.Fil"_s, bytes.replace(before, line));
+    QFile file(m_test->path(u"Addbk2.Fil"_s));
+    // Moving the file's modification time well ahead makes it differ from the time last read, even
+    // where the clock's resolution would hide a quick write.
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime(QDate(2030, 1, 1), QTime()), QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    showActive(*m_window);
+    return true;
+}
+
 void TestAddbkdisplayChanges::keepsToItsEntry_data()
 {
+    QTest::addColumn<bool>("isSorted");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("count");
-    // A renamed line keeps its entry current under the new name with 39 names; a line marked with
-    // #### drops out, leaving 38 and no current entry.
-    QTest::newRow("renamed") << QByteArray("Ortiga, ") << u"Ortiga, José"_s << u"No. Of Names: 39"_s;
-    QTest::newRow("deleted") << QByteArray("####ga, ") << QString() << u"No. Of Names: 38"_s;
+    // A renamed line keeps its entry current under the new name with 39 names, also where sorting
+    // gives it another place; a line marked with #### drops out, leaving 38 and no current entry.
+    // A file that is only newer changes nothing.
+    QTest::newRow("renamed") << false << QByteArray("Ortiga, ") << u"Ortiga, José"_s
+                             << u"No. Of Names: 39"_s;
+    QTest::newRow("renamed, sorted") << true << QByteArray("Abrego, ") << u"Abrego, José"_s
+                                     << u"No. Of Names: 39"_s;
+    QTest::newRow("only newer") << false << QByteArray("Ortega, ") << u"Ortega, José"_s
+                                << u"No. Of Names: 39"_s;
+    QTest::newRow("deleted") << false << QByteArray("####ga, ") << QString() << u"No. Of Names: 38"_s;
+    QTest::newRow("deleted, sorted") << true << QByteArray("####ga, ") << QString()
+                                     << u"No. Of Names: 38"_s;
 }
 
 /// Also to what was removed by hand.
@@ -94,29 +177,77 @@
     QTest::keyClick(grid(), Qt::Key_Delete);
     // Takes the confirmation of the removal by hand.
     m_test->dialogs.takeShown();
-    int row = 0;
-    // The loop has no bound of its own; it needs an Ortega row to stop.
-    while (!name(row).startsWith(u"Ortega"_s))
-        ++row;
+    QFETCH(bool, isSorted);
+    if (isSorted)
+        trigger("mOSName");
+    QStringList left = names();
+    const int row = rowStarting(u"Ortega, "_s);
+    QVERIFY(row >= 0);
     grid()->setCurrentIndex(grid()->model()->index(row, 0));
-    // Another active window takes activation from the viewer; the change is expected to show once
-    // the viewer is active again.
-    QWidget other;
-    showActive(other);
     QFETCH(QByteArray, line);
-    // Both replacements are eight bytes, like "Ortega, ", so the line keeps its length.
-    m_test->setBytes(u"Addbk2.Fil"_s, m_test->bytes(u"Addbk2.Fil"_s).replace("Ortega, ", line));
-    QFile file(m_test->path(u"Addbk2.Fil"_s));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Moving the file's modification time well ahead makes it differ from the time last read, even
-    // where the clock's resolution would hide a quick write.
-    QVERIFY(file.setFileTime(QDateTime(QDate(2030, 1, 1), QTime()), QFileDevice::FileModificationTime));
-    showActive(*m_window);
+    QVERIFY(changeNames(line));
     QTEST(grid()->currentIndex().data().toString(), "current");
     QTEST(control<QLabel>(*m_window, "nameCount")->text(), "count");
+    // Apart from the changed line, the rows are those that were left after the removal by hand.
+    QFETCH(QString, current);
+    left.removeAt(row);
+    if (!current.isEmpty())
+        left.append(current);
+    QCOMPARE(sorted(names()), sorted(left));
     // The entry buttons are offered exactly when there is a current entry.
     for (const char *button : {"Image2", "removeRow", "openEntry"})
         QCOMPARE(isOffered(button), grid()->currentIndex().isValid());
+}
+
+void TestAddbkdisplayChanges::keepsTheSearch_data()
+{
+    // isFound tells whether the changed line belongs to the matches afterwards. Each text matches
+    // another name too, or still the changed one, so the grid is never without a match then.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("isFound");
+    QTest::newRow("renamed within it") << u"jos"_s << QByteArray("Ortiga, ") << true;
+    QTest::newRow("renamed out of it") << u"te"_s << QByteArray("Ortiga, ") << false;
+    QTest::newRow("renamed into it") << u"kess"_s << QByteArray("Kessel, ") << true;
+    QTest::newRow("deleted") << u"te"_s << QByteArray("####ga, ") << false;
+}
+
+/// What is searched for stays, and is searched for in the changed files.
+void TestAddbkdisplayChanges::keepsTheSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, isFound);
+    // Phone numbers hold no words that could match beside the names.
+    choose(Information::HomePhone);
+    search(text);
+    QCOMPARE(sorted(names()), sorted(filedNames(Information::HomePhone, text)));
+    QVERIFY(changeNames(line));
+    QCOMPARE(sorted(names()), sorted(filedNames(Information::HomePhone, text)));
+    QCOMPARE(rowStarting(u"Ortega, "_s), -1);
+    QCOMPARE(rowStarting(QString::fromLatin1(line)) >= 0, isFound);
+    QVERIFY(control<QPushButton>(*m_window, "displayMode")->text().contains(QString(u'[' + text)));
+}
+
+void TestAddbkdisplayChanges::readsTheFilesBehindAPanel_data()
+{
+    QTest::addColumn<QByteArray>("panel");
+    QTest::newRow("labels") << QByteArray("mOLab");
+    QTest::newRow("print options") << QByteArray("mOPrt");
+}
+
+/// A change that comes while the grid is covered is there when the grid is shown again.
+void TestAddbkdisplayChanges::readsTheFilesBehindAPanel()
+{
+    QFETCH(QByteArray, panel);
+    trigger(panel);
+    QVERIFY(!grid()->isVisible());
+    QVERIFY(changeNames("Kessel, "));
+    // A search brings the grid back, whatever became of the panel.
+    search(u"kess"_s);
+    QVERIFY(grid()->isVisible());
+    QVERIFY(rowStarting(u"Kessel, "_s) >= 0);
+    QCOMPARE(sorted(names()), sorted(filedNames(Information::Address, u"kess"_s)));
 }
 
 void TestAddbkdisplayChanges::showsTheGridToItsCommands_data()
@@ -132,6 +263,10 @@
     QTest::newRow("sort, preview") << true << QByteArray("mOPrt") << QByteArray("mOSName");
     QTest::newRow("search, labels") << false << QByteArray("mOLab") << QByteArray();
     QTest::newRow("search, print options") << false << QByteArray("mOPrt") << QByteArray();
+    QTest::newRow("delete, print options") << false << QByteArray("mOPrt") << QByteArray("mODel");
+    QTest::newRow("mode, labels") << false << QByteArray("mOLab") << QByteArray("mOM");
+    QTest::newRow("sort, labels") << false << QByteArray("mOLab") << QByteArray("mOSName");
+    QTest::newRow("information sort, preview") << true << QByteArray("mOPrt") << QByteArray("mOSInfo");
 }
 
 void TestAddbkdisplayChanges::showsTheGridToItsCommands()
@@ -139,21 +274,24 @@
     QFETCH(bool, isPreview);
     QFETCH(QByteArray, panel);
     QFETCH(QByteArray, command);
+    const QStringList before = names();
     trigger(panel);
     if (isPreview)
         QTest::mouseClick(control<QPushButton>(*m_window, "printList"), Qt::LeftButton);
     QVERIFY(!grid()->isVisible());
     if (command.isEmpty()) {
-        auto *box = control<QLineEdit>(*m_window, "searchText");
-        QTest::keyClicks(box, u"mill"_s);
-        QTest::keyClick(box, Qt::Key_Return);
+        search(u"mill"_s);
     } else {
-        // Delete commands ask first; answering No removes nothing, and takeShown takes the
-        // question.
-        if (command.endsWith("Del"))
+        // Delete commands ask first; answering No removes nothing.
+        const bool isDelete = command.endsWith("Del");
+        if (isDelete)
             m_test->dialogs.willAnswer(Answer::No);
         trigger(command);
-        m_test->dialogs.takeShown();
+        const QList<Message> shown = m_test->dialogs.takeShown();
+        if (isDelete) {
+            QVERIFY(shown.contains(ViewerMessages::removeRow()));
+            QCOMPARE(names(), before);
+        }
     }
     // Whatever the command, the grid must be shown again and focus must rest on a visible widget.
     QVERIFY(grid()->isVisible());
@@ -204,14 +342,19 @@
 void TestAddbkdisplayChanges::sortsByNothingUnseen()
 {
     // Sorting by information is remembered while pictures are shown: the recorded order and a
-    // disabled action stand in, and choosing an address brings the same first row back.
+    // disabled action stand in, and choosing an address brings the sorted addresses back. Names
+    // with equal addresses may change places among themselves, so the addresses are compared.
     trigger("mOSInfo");
     const QString first = name(0);
+    const QStringList addresses = cells(1);
     choose(Information::Pictures);
     QCOMPARE(name(0), u"Kessler, Tessa"_s);
+    QCOMPARE(names(), filedNames(Information::Pictures));
     QVERIFY(!control<QAction>(*m_window, "mOSInfo")->isEnabled());
     choose(Information::Address);
     QCOMPARE(name(0), first);
+    QCOMPARE(cells(1), addresses);
+    QVERIFY(control<QAction>(*m_window, "mOSInfo")->isEnabled());
 }
 
 QTEST_MAIN(TestAddbkdisplayChanges)
